A range name that the image set lacks, whether it comes from the current look or from `image-set-range`, makes `findImage` count from image 0, so the view shows an unrelated picture. A look cannot ask for a special range where the set has one and otherwise use the ordinary range. Let a range text list alternatives separated by `|`, in order of preference, with an empty entry standing for the view's own `image-set-range`. Image lookup and `getImageSetRange` must agree on the choice. Single names, and texts that are themselves range names, must behave as they do now.

The range text reaches the image set in two places. `findImage` passes the result of `getRangeInEffect` to `findRange` and adds the offset. `getImageSetRange` looks the text up in `ranges()` and returns the first and last number. Both treat the text as exactly one name, so there is no way to express a second choice.

The consequence of a missing name differs between the two. `findRange` answers 0 for an unknown name, so `findImage` carries on with the bare offset and usually finds some image near the start of the set. `getImageSetRange` returns a default `CImageRange`, whose `last` is -1, meaning none. A look that names a range the set does not have therefore draws a picture from whatever range happens to sit at the beginning.

Take a set with a range `button` from 12 to 17 and no range `button-hover`, and a look whose range is `button-hover`. For offset 2 the present code computes 0 + 2 and fetches image 2, which has nothing to do with the button. If the look says `button-hover|button`, the present code treats the whole text as one unknown name and again fetches image 2. Under the new code that text resolves to `button`, and offset 2 gives image 14.

I put the alternatives into the existing text and do not add a second attribute for a fallback. `attrImageSetRange` already measures the content and invalidates when the text changes, so a list gets that handling for free. A separate attribute would probably need its own binding and handler outside this code. It would also do nothing for `imageSetRange` in a look, which is where optional ranges are most useful.

A simpler idea is to fall back silently to the view's attribute whenever the look's range is missing. That would alter what existing single names return, and a view that currently gets image 0 plus the offset would start to draw something else. An explicit separator keeps the behaviour opt-in: a text without `|` takes the same path to the same number as before.

The empty entry exists because a look cannot always know the view's ordinary range. If several views use the same look text with different `image-set-range` values, spelling the fallback out would tie the look to one of them. With `button-hover|` the look says: this range if the set has it, otherwise the view's own. For a view whose attribute is `button`, offset 2 again gives image 14 when `button-hover` is absent.

The view's own text may be a list as well, so an empty entry has to resolve it in the same way. `findListedRange` first looks up `own` as a whole name and then calls itself on it with `CString::empty()` as the new `own`. An empty entry inside that second list finds no separator in the empty text and yields null, so the recursion ends. When no look range is in force, the text and `own` are the same, and an empty entry then only repeats names already in that list.

The separator could in principle occur inside an existing range name. Both callers therefore look up the complete text before they consider splitting it, so a range literally called `a|b` keeps winning. This order also keeps the normal case cheap, because a name that the set has is found with one map lookup and neither the attribute nor the splitting code is touched.

Spaces around an entry are trimmed, so `button-hover | button` works too. I must not let that leak into single names: a text with a stray space and no separator is an unknown name today and has to remain one. The early return in `findListedRange` when there is no separator takes care of that, because trimming happens only after that check.

The choice is made per range and not per image. I could have tried the next name whenever the image at the requested offset is missing, but then one control could take its first picture from one range and its second from another. The numbers returned by `getImageSetRange` would also stop describing what `findImage` delivers. The first range that exists is used for every offset, holes included.

When a list has no match, I treat it like an unknown single name. `findImage` still asks `findRange` with the complete text, which gives 0 and, according to its declared contract, one debug-log line naming that text. `getImageSetRange` still returns the default range. Drawing nothing might be nicer for a list, but two different rules for unknown names would be harder to explain than one.

`getRangeInEffect` keeps returning the text as written. It returns a reference, so it cannot hand out a name cut from a list without storing it somewhere. The knob drawing takes that text and passes it to `getImageSetRange`, which now understands lists, so it gets the chosen range without any change. Any code that passes the text directly to `findRange` would not understand a list; I still have to check whether such a caller exists before lists are used on those controls.

The helper belongs in the anonymous namespace, since it needs only the set and two texts. The attribute has to be read in the member functions and passed in, and I do that only after the direct lookup has failed. The entries are cut by walking the text up to and including its end position, so a trailing separator produces a final empty entry without calling `substring` at the end of the text.

A test should use a set with `button` at 12 to 17 and check that `findImage` and `getImageSetRange` agree for `button-hover|button`, for the reversed order, and for `button-hover|` with the attribute set to `button`. It should also pin down that a range named with the separator wins as a whole, and that an attribute of only `|` terminates and counts as unknown. Finally, a single unknown name should still give image 2 for offset 2 and a `last` of -1.

@@ -26,7 +26,14 @@
 // tile, once or repeated. The list must therefore be filled before it is drawn, and its width and
 // height serve as the repeat step. Image lookups go through findImage, whose null result means
 // there is nothing to measure or draw.
+//
+// A range text, from a look or from the view's attribute, is one range name or a list of names
+// separated by '|' in order of preference: "knob-hover|knob" takes "knob-hover" from a set that
+// has it and "knob" from any other. An empty entry stands for the view's own attribute, so a
+// look can say "knob-hover|" without knowing the view's ordinary range.
 constexpr char kImageSetRangeAttr[] = "image-set-range";
+// Between the names of a range list.
+constexpr uint32_t kRangeSeparator = '|';
 
 // The first position of a repeated run of `length` that covers `edge`
 // while keeping the phase of `start`.
@@ -45,6 +52,33 @@
     return p;
 }
 
+// The first range of the list `names` that the set has; null when it has none of them or when
+// `names` is no list. `own` is the view's own range text, which an empty entry stands for. The
+// callers look up the whole text first, so a range whose name contains the separator still wins.
+const CImageSet::Range* findListedRange(const CImageSet& set, const CString& names, const CString& own)
+{
+    // A single name is not trimmed and looked up again: it stays unknown.
+    if (names.findChar(kRangeSeparator) < 0)
+        return nullptr;
+    const uint32_t length = names.length();
+    uint32_t start = 0;
+    // The end of the text closes the last entry, so a trailing separator gives an empty one.
+    for (uint32_t end = 0; end <= length; ++end) {
+        if (end < length && names.at(end) != kRangeSeparator)
+            continue;
+        const CString name = end > start ? names.substring(int32_t(start), end - start).trim() : CString();
+        start = end + 1;
+        const CImageSet::Range* range = set.ranges().lookup(name.isEmpty() ? own : name);
+        // The view's own text may be a list too. Its empty entries stand for nothing, which ends
+        // the recursion.
+        if (range == nullptr && name.isEmpty())
+            range = findListedRange(set, own, CString::empty());
+        if (range != nullptr)
+            return range;
+    }
+    return nullptr;
+}
+
 // The image's extent from its first layer, times the scale, truncated.
 void imageExtent(const CImage& image, double scale, double& width, double& height)
 {
@@ -76,7 +110,8 @@
 CError* CView::attrImageSetRange(CAttrValue&)
 {
     // Another range can mean images of another size, so the content is measured before the redraw
-    // is requested.
+    // is requested. The text may be a list; which of its names counts is decided at each lookup,
+    // against the set the view has then.
     if (CError* err = measureContent())
         return CError::add(err, ZEL_HERE, getFullName());
     invalidate();
@@ -84,7 +119,8 @@
 }
 
 // A range named by the current look wins over the view's attribute. Even during a morph it is the
-// current look that is asked, not the target.
+// current look that is asked, not the target. The text is returned as written: a list of names is
+// not resolved here but by getImageSetRange and findImage, which choose the same range.
 const CString& CView::getRangeInEffect()
 {
     if (const CStateData* data = getStateData())
@@ -98,14 +134,18 @@
     return imageSetObject_ != nullptr ? imageSetObject_->getImageSet() : nullptr;
 }
 
-// An empty name stands for the range in effect. A missing set or an unknown name gives a default
+// An empty name stands for the range in effect. The name may be a list, of which the first range
+// in the set counts. A missing set, an unknown name or a list without a match gives a default
 // CImageRange.
 CView::CImageRange CView::getImageSetRange(const CString& name)
 {
     const CImageSet* set = getImageSet();
     if (set == nullptr)
         return CImageRange{};
-    const CImageSet::Range* range = set->ranges().lookup(name.isEmpty() ? getRangeInEffect() : name);
+    const CString& names = name.isEmpty() ? getRangeInEffect() : name;
+    const CImageSet::Range* range = set->ranges().lookup(names);
+    if (range == nullptr)
+        range = findListedRange(*set, names, getAttrString(CString(kImageSetRangeAttr)));
     return range != nullptr ? CImageRange{range->first, range->last} : CImageRange{};
 }
 
@@ -116,7 +156,17 @@
         return nullptr;
     // With useRange the offset counts from the range's start: a range found at 12 and offset 2
     // give image 14. Otherwise the offset is the index in the whole set.
-    const int32_t index = useRange ? set->findRange(getRangeInEffect()) + offset : offset;
+    int32_t index = offset;
+    if (useRange) {
+        const CString& names = getRangeInEffect();
+        const CImageSet::Range* range = set->ranges().lookup(names);
+        // The range is chosen once for all offsets: a hole in it does not lead to the next name
+        // of the list, so the images of one view come from one range.
+        if (range == nullptr)
+            range = findListedRange(*set, names, getAttrString(CString(kImageSetRangeAttr)));
+        // Without a match findRange logs the text and answers 0, for a list as for a single name.
+        index += range != nullptr ? range->first : set->findRange(names);
+    }
     CImage* image = set->getImage(index);
     // An image without layers counts as missing, which is why callers may read layers[0]
     // unchecked.
